If the tree monster stops ticking after a tap, before it has begun its climb, the clock that re-enables taps keeps running. The next tap can then replace the pending climb or cut into it. Taps should wait until the delayed climb has had its time.

A tap sets two timers that run on different clocks. `_waitForNextAnimation` only shrinks when `Tick` subtracts `dt`, while `_timeToTouchAgain` is compared with `engine::Time::time()` in `OnTouchStart`. Master behaviours tick only while they are enabled and their object is active, but engine time advances regardless. If ticking stops while the climb is pending, the countdown stands still and the tap deadline goes by.

Take a tap at time 100 with a 5 s wait and a 4 s climb, so that `_timeToTouchAgain` is 109. The component is disabled from 102 to 112, leaving about 3 s on the countdown. With the present check, a tap at 112 passes, because 112 is greater than 109, and the touch clip fades in although the climb never happened. Without that tap, the climb is queued at about 115 and a tap can still cut into it. With the new code, the first tick at 112 sets `_timeToTouchAgain` to about 112 + 3 + 4 = 119, which is when the climb should end.

I recompute the deadline from the remaining countdown on each tick while the climb is pending. Driving the climb from engine time instead would start it immediately on return, and the old deadline would still let taps through during it. Recomputing in `Tick` is not quite enough, because a tap may arrive after re-enabling but before the first tick. `OnTouchStart` therefore also refuses the full reaction while `_waitForNextAnimation` is at least 0. The base `OnTouchStart` still runs first, so the prop keeps its own reaction.

On the tick that queues the climb, the countdown is below zero, so `Max` clamps it to 0 and the deadline becomes the current time plus the climb length. In an uninterrupted run this moves the deadline by no more than about one tick. The gaze probably follows `_timeToTouchAgain` too, so it should return correspondingly later after an interruption. A test should disable the component during the countdown past the old deadline, then check that a tap is refused both before the first tick and during the climb, and accepted afterwards.

@@ -1,7 +1,8 @@
 /*
  * Aims the monster's gaze at the player and runs its answer to a tap. TreeMonsterAnimation reaches
  * the TreeMonster on its own object to fade the gaze. A tap sets two timers: one counts down to
- * the climb, the other fixes when the next tap is accepted, and Tick uses both.
+ * the climb, the other fixes when the next tap is accepted, and Tick keeps it in step with the
+ * countdown until the climb is queued.
  */
 #include "rooms/frontend/tree_monster.h"
 
@@ -57,7 +58,10 @@
 void TreeMonsterAnimation::OnTouchStart(STTouch* touch) {
   SimpleAnimationInteractible::OnTouchStart(touch);
   const float now = engine::Time::time();
-  if (now <= _timeToTouchAgain) return;  // still away: only the prop's own reaction
+  // A pending climb holds taps off by itself: when ticking resumes after a break, a tap can come
+  // before Tick has moved _timeToTouchAgain on.
+  const bool climbPending = _waitForNextAnimation >= 0.0f;
+  if (climbPending || now <= _timeToTouchAgain) return;  // only the prop's own reaction
   if (engine::Animation* monster = animationRef.Get(); monster != nullptr && animOnTouch) {
     monster->CrossFade(Name(animOnTouch), crossFadeTime);
   }
@@ -78,6 +82,9 @@
     // Once this falls below zero the outer test fails, so climb and idle are queued once per tap,
     // in that order.
     _waitForNextAnimation -= dt;
+    // Engine time runs on while this component is not ticking, but the countdown does not. Taps
+    // therefore wait for what is left of the countdown plus the climb, counted from now.
+    _timeToTouchAgain = engine::Time::time() + engine::Mathf::Max(_waitForNextAnimation, 0.0f) + Length(animClimb);
     if (_waitForNextAnimation < 0.0f) {
       if (engine::Animation* monster = animationRef.Get()) {
         if (animClimb) monster->PlayQueued(Name(animClimb), engine::QueueMode::CompleteOthers);
